The tests for visit records in older layouts stop right after the first load. For the 19, 21 and 31 line layouts they check the rewritten file and one field, on a form that has shown no other visit. Values left over from the previous visit in fields the old layout lacks would go unnoticed, and so would a later save that loses what the old record held. The ten-line record is never saved at all. Please cover what the doctor sees after an upgrade, and what the next save keeps in both situations.

The parameterized OlderLayoutTest has one case body. It builds a 41-line record, stores its first 19, 21 or 31 lines as entry 0, loads the entry and compares the file with the full record. After that it looks at a single control, Edit5, and at the host's error list. This pins the upgrade on disk well, but it says little about the controls and nothing about a save that follows the upgrade.

The weak point is the starting state. That test chooses only one entry, so no other visit has filled the controls beforehand. If the load skipped a control because the old layout has no line for it, the control would still be blank and the test would pass. In use, a doctor moves from one visit to another, and a skipped control would then show the previous patient visit's data. Adding control checks to the existing body would therefore prove little unless a filled visit is loaded first.

I prefer a second TEST_P to a longer first one. The existing name promises that the first load writes the record back, and its comment says that no save is pressed. Putting a save into it would make both misleading. A separate test runs for the same three lengths through the existing instantiation, and a failure then says whether the upgrade itself broke or the work done after it.

Both tests need the same expected 41 lines, so the construction moves into a static helper, Upgraded, in the fixture. It keeps the present logic: the first 19 lines come from the filled visit, the rest from kUpgradeTail, and for lengths of 21 or more the lines from 19 up to the length are copied over the tail. Each test still cuts its old file from the start of that result, so input and expectation cannot drift apart.

Take length 19. Lines 20 and 23 of the expected record are empty and line 22 is "0". The new test loads the filled visit first and then the old entry, so Edit113 and Edit144 have to become empty and CheckBox37 unchecked. Under the present test a leftover value in any of these three would pass unnoticed. For length 31, the same lines come from the filled visit, so the same expectations demand its values instead. Writing them against the expected record avoids a branch for each length.

Two controls have the same answer for all three lengths. Line 31 holds the concomitant diagnoses, and even the longest old layout ends at line 30, so ListBox5 must be empty. The filled visit has two diagnoses there, and the test asserts that count before it changes visits, so the later zero is a real change. CheckBox2 belongs to line 40, which the upgrade sets to "0", so it must be unchecked.

For the save I compare exactly the lines that the old layout held, not all 41. Texts that pass through a memo gain one blank on a save, while the remaining lines return unchanged. How an empty memo line comes back after a load is a separate matter, and I do not want this test to fix it by accident. With length 21 the loop covers lines 0 to 20. Beyond the loop I pin the total of 41 lines, the start time in line 24 and the print flag in line 40. For lengths 19 and 21 the start time must remain "00.00" and not take the mask's separator.

The blank rule already stands as a loop inside the load and save test, which adds " " to seven listed lines. A second copy of that list could easily go out of step, so it becomes a small function, WithMemoBlanks, used in both places. The older test's expectation does not change: line 9 of the filled record still gains exactly one blank, and line 13 stays "J06.9". The explanation of the seven lines moves along with the function.

The ten-line record is a related gap. Its test currently ends by checking that the load leaves ten lines on disk, which shows only that the load does not rewrite it. The next save should produce a full record, so I add one. Line 9, the last line that the file holds, must come back with its one extra blank. Line 13 must be empty and line 40 "0", although the filled visit loaded just before has a code and a set flag in those places.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations follow from what the other tests already demand of loads, saves and the "00.00" start time, so I expect the program to meet them as it stands, though a run still has to confirm that. If a comparison in the loop over the old layout's lines fails, the message gives the line number within the record, which points directly to the field that was lost.

@@ -27,6 +27,13 @@
 // Lines 19 .. 40 that the upgrades append to a 19-line record.
 const Lines kUpgradeTail = {"", "", "0", "0", "", "00.00", "", "", "", "", "", "0",
                             "", "", "", "", "", "", "", "", "", "0"};
+
+// What a save makes of a loaded record. These seven lines are the ones filled from memos; a save
+// joins memo lines with a blank after each. All other lines must come back byte for byte.
+Lines WithMemoBlanks(Lines record) {
+    for (int i : {7, 8, 9, 10, 11, 12, 25}) record[i] += " ";
+    return record;
+}
 
 TEST_F(VisitFixture, SaveWritesEveryLineFromItsControls) {
     // The date has to stand in MaskEdit1 before the add, because the add writes it to the new
@@ -161,10 +168,7 @@
 
     // A loaded text gets one more blank on save; the next load squeezes it again.
     F().ToolButton159.Click();
-    Lines once = FilledVisit();
-    // These seven lines are the ones filled from memos; a save joins memo lines with a blank after
-    // each. All other lines must come back byte for byte.
-    for (int i : {7, 8, 9, 10, 11, 12, 25}) once[i] += " ";
+    const Lines once = WithMemoBlanks(FilledVisit());
     EXPECT_EQ(Record(2, 0), once);
     // Choosing the entry again reads the record just written. The second save must give the same
     // bytes, which shows that the added blank does not grow with every round.
@@ -180,22 +184,59 @@
     int length;
 };
 
-class OlderLayoutTest : public VisitFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class OlderLayoutTest : public VisitFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The 41 lines that the first load of the older record has to write: what the old layout
+    // holds comes from a filled visit, the rest from the upgrade.
+    static Lines Upgraded() {
+        const int length = GetParam().length;
+        const Lines filled = FilledVisit();
+        Lines full = WithTail(Lines(filled.begin(), filled.begin() + 19), kUpgradeTail);
+        if (length >= 21)
+            std::copy(filled.begin() + 19, filled.begin() + length, full.begin() + 19);
+        return full;
+    }
+};
 
 // Builds the expected 41 lines first and cuts the old file from their start, so input and
 // expectation cannot drift apart. No save is pressed: the load itself has to write the upgraded
 // record.
 TEST_P(OlderLayoutTest, FirstLoadWritesTheRecordBackInFortyOneLines) {
-    const int length = GetParam().length;
-    const Lines filled = FilledVisit();
-    Lines full = WithTail(Lines(filled.begin(), filled.begin() + 19), kUpgradeTail);
-    if (length >= 21) std::copy(filled.begin() + 19, filled.begin() + length, full.begin() + 19);
-    PutEntry(0, 0, "01.03.24", Lines(full.begin(), full.begin() + length));
+    const Lines full = Upgraded();
+    PutEntry(0, 0, "01.03.24", Lines(full.begin(), full.begin() + GetParam().length));
 
     ChooseVisit(0, 0);
 
     EXPECT_EQ(Record(0, 0), full);
     EXPECT_EQ(F().Edit5.Text(), "J06.9");
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// A filled visit is shown first, so a field that the old layout lacks would still hold that
+// visit's value if the load passed it over.
+TEST_P(OlderLayoutTest, UpgradedRecordShowsItsOwnFieldsAndASaveKeepsThem) {
+    const int length = GetParam().length;
+    const Lines full = Upgraded();
+    PutEntry(0, 0, "01.03.24", Lines(full.begin(), full.begin() + length));
+    PutEntry(0, 1, "02.03.24", FilledVisit());
+    ChooseVisit(0, 1);
+    ASSERT_EQ(F().ListBox5.Count(), 2);
+
+    ChooseVisit(0, 0);
+
+    EXPECT_EQ(F().Edit113.Text(), full[20]);
+    EXPECT_EQ(F().CheckBox37.Checked(), full[22] == "1");
+    EXPECT_EQ(F().Edit144.Text(), full[23]);
+    EXPECT_EQ(F().ListBox5.Count(), 0);  // line 31, which no older layout has
+    EXPECT_FALSE(F().CheckBox2.Checked());
+
+    F().ToolButton159.Click();
+    const Lines saved = Record(0, 0);
+    ASSERT_EQ(saved.size(), 41u);
+    const Lines expected = WithMemoBlanks(full);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(saved[i], expected[i]) << "line " << i;
+    EXPECT_EQ(saved[24], full[24]);  // "00.00" where the old layout has no start time
+    EXPECT_EQ(saved[40], "0");
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -223,6 +264,15 @@
     EXPECT_EQ(F().CheckListBox25.Count(), 0);
     EXPECT_FALSE(F().CheckBox2.Checked());
     EXPECT_EQ(Record(0, 1).size(), 10u);  // only the known older layouts are rewritten
+
+    // A save completes the record: the last line it had is kept, the missing ones stay empty.
+    F().ToolButton159.Click();
+    const Lines saved = Record(0, 1);
+    ASSERT_EQ(saved.size(), 41u);
+    EXPECT_EQ(saved[9], filled[9] + " ");
+    EXPECT_EQ(saved[13], "");
+    EXPECT_EQ(saved[40], "0");
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(VisitFixture, AnEntryWithoutRecordLoadsEmptyFieldsNotThoseShownBefore) {
